The catalogue tests let long names through that break the naming rules. A name of 125 plain characters passes although the limit is 120. Two names that differ only in letter case count as different. A stray blank or dot just before the extension goes unnoticed, and nothing compares that extension with the short name's. Such names would clash or misbehave on Windows. The tests should hold long names to the rules as stated, and should also pin down how over-long titles, names taken in another case and untidy title ends are handled.

The checks on `Longname` are meant to state what a long file name may look like, but several of them are weaker than the rule they stand for. A check that passes when its rule is broken is a bug in the test's own logic, because it gives confidence that nothing has earned. I want each of these checks to fail exactly when its rule is broken, and I want a few direct tests of the naming functions beside them.

The length check is the plainest case. It compares `name.size()` with 130, and the remark beside it says that the real limit is 120 characters, with a few of them taking two bytes. `size()` counts bytes, so the ten spare bytes are an allowance for letters such as "ä". A name made only of ASCII letters needs no allowance, yet it gets one.

Take a name of 125 ASCII characters. Under the present line its size is 125, which is not above 130, so the check passes although the name is five characters too long. Counted in characters against `naming::MAX_LONGNAME`, which the naming header sets to 120, the same name fails. A name of 118 characters with three two-byte letters has 121 bytes and passes under both.

To count characters I only need to skip the continuation bytes of UTF-8, those whose top two bits are 10. Every other byte begins a character, so one `std::count_if` does it, with a cast to `unsigned char` because plain `char` may be signed. Turning the 130 into 120 would be simpler, but it would still count bytes and would refuse a legitimate name with many accented letters. I keep the byte check as well, since it holds for these lists and dropping it would loosen the test.

The uniqueness check has a different gap. It inserts the name into `seen` as it stands, so "Star Road [JP].rom" and "STAR ROAD [JP].rom" are two different strings and both insertions succeed. On a file system that ignores case they are one file, and the header says that `NameRegistry` hands out names unique when letter case is ignored. Inserting `naming::lower_case(name)` gives "star road [jp].rom" both times, so the second insertion reports false and the check fails as it should.

The checks on the last character are the subtlest. They require that `name.back()` is neither a blank nor a dot, but the name carries its extension, so the last character is normally the last letter of that extension. For "Star Road ..rom" the present lines look at 'm' and are satisfied. What matters is the part before the extension. Split there, the name gives "Star Road ." and ".rom", and a test on the first part sees the dot.

So I need to take a name apart, which the short-name test already does with `rfind` and two `substr` calls. Rather than write that a second time, I put it in a small helper that both tests use. One detail improves on the way: for a name without a dot, `rfind` gives `npos` and `substr(dot)` throws `std::out_of_range`, which hides the name in question. The helper gives an empty extension instead, and the comparison that follows then fails and prints the name.

With the extension at hand, I can also compare it. The expected value could come from a second table by machine, but the short-name test already checks the short name's extension against the machine. It is enough to require that the long name's extension equals the short one's in lower case. A list entry that got ".rom" beside ".SMS" would then show up here. I keep the two existing checks on `name.back()`, because they cost nothing and still guard the very end.

The check on the longest fixture name only looks at the tail, which is the region, the publisher and the extension. If the shortening garbled the title in front of that tail, the test would not notice. I can remove the tail and ask that what remains is not empty and is the start of the cleaned English title. I compare with `naming::clean_for_file_name` of the title rather than the raw title, because characters that are forbidden in file names are replaced in the long name but kept in the title.

The fixture lists contain only a few long titles, so the limit deserves a direct test. I build titles from ten-letter words. Nine words with their blanks make 98 characters, and " [JP] (Studio).rom" adds 18, which gives 116 and must come out whole. Twelve words make 131 characters, which is too many, and the last blank that leaves room for the tail stands after the ninth word. The result must therefore equal the nine-word name. Running the same case with words made of "ä" shows whether characters are counted: the nine-word name then has 206 bytes but still 116 characters.

Alternatives need room too. Repeated requests to the registry for the twelve-word title add " [a]", then " [a2]" and so on. Nine words with " [a]" are exactly 120 characters, and with " [a2]" they would be 121, so the title has to give way again. I don't fix the exact text of those names, because the header promises only that the title is shortened at a blank. I check what must hold in any case: the limit, the first word, the publisher and extension at the end, and that the names differ when case is ignored.

The registry's treatment of case gets its own test. When "STAR ROAD [jp] (STUDIO).ROM" is taken beforehand, a request for "Star Road" must get "[a]". When "[a2]" is then taken in small letters, the next request must get "[a3]". A request with the title in capitals is a different request, so it starts its own search, finds the plain name and the first three alternatives taken, and gets "[a4]" with its own spelling kept. These values follow from the header's description of the registry.

The last direct test covers the ends of a name with neither marks nor publisher, where the title stands right before the extension. "S.T.A.R." must give "S.T.A.R.rom" with one dot before the extension, and a title with blanks around it must lose them. "Star Road ?" is worth having because the question mark goes first and leaves a blank behind, which must go as well. In names with a closing bracket or parenthesis before the extension, none of this could be seen.

The main risk is that a sharper check meets a name that slipped past the old one. The header documents the limit of 120 characters, the comparison without case and the trimming of ends, so I expect the present generator to satisfy all of them. The rule on extensions is not written down there, but it is probably followed, since the short and the long name describe the same file. Only the tests change, so neither the generator's output nor any committed data is affected.

@@ -130,6 +130,20 @@
     }
   }
   return out;
+}
+
+// The number of characters in UTF-8 text: every byte counts except those that continue a character,
+// which have the form 10xxxxxx.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Splits a file name at its last dot: "a.b.rom" gives "a.b" and ".rom". A name without a dot has an
+// empty extension.
+std::pair<std::string, std::string> split_extension(const std::string& name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The generator runs once for the whole suite and the tests share its result. They only read it,
@@ -309,8 +323,7 @@
   std::set<std::string> seen;
   for (const Entry& e : loaded_->entries) {
     const std::string& name = e["Name"];
-    const std::size_t dot = name.rfind('.');
-    const std::string base = name.substr(0, dot), ext = name.substr(dot);
+    const auto [base, ext] = split_extension(name);
     EXPECT_TRUE(!base.empty() && base.size() <= 8 &&
                 base.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq"
                                        "rstuvwxyz0123456789") == std::string::npos)
@@ -347,6 +360,7 @@
   std::set<std::string> seen;
   for (const Entry& e : loaded_->entries) {
     const std::string& name = e["Longname"];
+    const auto [stem, ext] = split_extension(name);
     // These characters are not allowed in Windows file names; nor may a name there end in a space
     // or a dot, which is checked below.
     EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << name;
@@ -357,8 +371,15 @@
     EXPECT_NE(name.front(), ' ');
     EXPECT_NE(name.back(), ' ');
     EXPECT_NE(name.back(), '.');
-    EXPECT_LE(name.size(), 130u) << name;  // 120 characters, a few of them two bytes
-    EXPECT_TRUE(seen.insert(name).second) << name;
+    // The extension hides a blank or a dot that the name proper ends in, so that part is checked
+    // alone.
+    EXPECT_FALSE(stem.empty()) << name;
+    EXPECT_FALSE(stem.ends_with(' ') || stem.ends_with('.')) << name;
+    // Both names of a file have the same extension, the long one in small letters.
+    EXPECT_EQ(ext, naming::lower_case(split_extension(e["Name"]).second)) << name;
+    EXPECT_LE(characters(name), naming::MAX_LONGNAME) << name;
+    EXPECT_LE(name.size(), 130u) << name;  // in these lists only a few characters take two bytes
+    EXPECT_TRUE(seen.insert(naming::lower_case(name)).second) << name << " is taken when case is ignored";
   }
   // Same title, region and publisher, and the list marks neither as an
   // alternative: the later one still gets a name of its own.
@@ -372,7 +393,13 @@
   // However long the title is, the region, publisher and extension at the end must come through
   // whole.
   const std::string& longest = (*by_sha1("1000000000000000000000000000000000000015"))["Longname"];
-  EXPECT_TRUE(longest.ends_with(" [JP] (Some Very Long Publisher Name Corporation).rom")) << longest;
+  const std::string tail = " [JP] (Some Very Long Publisher Name Corporation).rom";
+  ASSERT_TRUE(longest.ends_with(tail)) << longest;
+  // What stands before them is the start of the title, as far as there was room.
+  const std::string kept = longest.substr(0, longest.size() - tail.size());
+  const std::string& title = (*by_sha1("1000000000000000000000000000000000000015"))["English title"];
+  EXPECT_FALSE(kept.empty()) << longest;
+  EXPECT_TRUE(naming::clean_for_file_name(title).starts_with(kept)) << longest;
 }
 
 // Regions are gathered from both sides of "~" in the order they appear, while the title is the
@@ -465,6 +492,67 @@
   EXPECT_EQ(names.long_name(other), "Twin Bee (Konami).rom");
 }
 
+// The limit counts characters, so letters of two bytes must not cost a title any of its words.
+TEST(Naming, LongNamesAreCutByCharactersAtABlank) {
+  const auto title_of = [](const std::string& word, int count) {
+    std::string title = word;
+    for (int i = 1; i < count; ++i) title += " " + word;
+    return title;
+  };
+  std::string umlauts;
+  for (int i = 0; i < 10; ++i) umlauts += "\xC3\xA4";
+  const std::vector<std::string> marks{"JP"};
+  for (const std::string& word : {std::string("Abcdefghij"), umlauts}) {
+    const std::string fits = title_of(word, 9), too_long = title_of(word, 12);
+    naming::LongNameParts parts{
+        .title = fits, .marks = marks, .publisher = "Studio", .extension = ".rom", .fallback = {}};
+    // Nine words and their blanks make 98 characters, the rest of the name 18.
+    const std::string whole = naming::long_name(parts);
+    EXPECT_EQ(whole, fits + " [JP] (Studio).rom");
+    EXPECT_EQ(characters(whole), 116u);
+    // A tenth word would not fit, so the longer title ends after the ninth too.
+    parts.title = too_long;
+    EXPECT_EQ(naming::long_name(parts), whole);
+    // The mark of an alternative takes its room from the title, not from the limit.
+    naming::NameRegistry names;
+    std::set<std::string> seen;
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = names.long_name(parts);
+      EXPECT_LE(characters(name), naming::MAX_LONGNAME) << name;
+      EXPECT_TRUE(name.starts_with(word + " ") && name.ends_with(" (Studio).rom")) << name;
+      EXPECT_TRUE(seen.insert(naming::lower_case(name)).second) << name;
+    }
+  }
+}
+
+TEST(Naming, LongNamesTakenInAnotherCaseAreNotGivenAgain) {
+  const std::vector<std::string> marks{"JP"};
+  naming::LongNameParts parts{
+      .title = "Star Road", .marks = marks, .publisher = "Studio", .extension = ".rom", .fallback = {}};
+  naming::NameRegistry names;
+  names.take("STAR ROAD [jp] (STUDIO).ROM");
+  EXPECT_EQ(names.long_name(parts), "Star Road [JP] [a] (Studio).rom");
+  names.take("star road [jp] [a2] (studio).rom");
+  EXPECT_EQ(names.long_name(parts), "Star Road [JP] [a3] (Studio).rom");
+  // A title in capitals is a request of its own, but meets the same names.
+  parts.title = "STAR ROAD";
+  EXPECT_EQ(names.long_name(parts), "STAR ROAD [JP] [a4] (Studio).rom");
+}
+
+// With neither marks nor publisher the title stands right before the extension.
+TEST(Naming, LongNamesHaveNoBlankOrDotBeforeTheExtension) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"S.T.A.R.", "S.T.A.R.rom"},
+      {" Star Road ", "Star Road.rom"},
+      {"Star Road ?", "Star Road.rom"},
+  };
+  for (const auto& [title, expected] : cases) {
+    const naming::LongNameParts parts{
+        .title = title, .marks = {}, .publisher = {}, .extension = ".rom", .fallback = {}};
+    EXPECT_EQ(naming::long_name(parts), expected) << title;
+  }
+}
+
 TEST(CommittedCatalogue, LoadsAndIsWhatTheListsGive) {
   const std::string committed = test::read_file(SOURCE / "data" / "catalogue.yaml");
   // Loading and the two checks below come before the skip, so the committed file is tested even
